When a capital is in danger, the developer log prints the "2. ... In Danger" line, but sometimes nothing follows it. This happens when the need is 0, the city's own factors suffice, 1805 is quiet, the turn count is out of range, or no corps is found against an enemy already there. When no corps is sent for one of these reasons, the log should say which. The defence decisions must stay as they are.

ai_defend_capital logs the capital, the turns, the source area and the enemy factors, and then works out needed and assigned. Apart from the final defence_emergency assignment, only the branches that require needed above 0 do anything afterwards. If the far branch sets needed to 0, or danger_turns matches neither branch, the function falls through without another line. The same happens when needed is above 0, assigned is 0 and ai_enemy_at_capital is true, because prepare_defence requires the enemy to be absent and the retake step requires assigned above 0. Someone reading the developer log sees a danger announced and cannot tell a deliberate decision from a failed search.

The far branch hides the most, because one condition joins the city's factors and quiet_1805 and then overwrites needed. The reason is lost at that point, so a single message at the end based on needed alone could not recover it. I therefore record the reason where the decision is made, in a pointer that stays nullptr while a need stands, and print it once at the end of the chain. Logging directly in each branch would also work, but the near branch still calls ai_assign_corps_to_operation with a need of 0. That function may order more against a defended target, so the line has to wait until assigned is known to be 0.

Splitting the joined condition must not alter the result. A need of 0 or less already ends as 0 today, since the city's factors are a sum that is 0 when nobody is there. Testing that case first only gives it a truer reason than praising an empty city. The city's factors still come before quiet_1805, so the city is named when both apply. plan.danger_factors still receives the final needed, and the strategic_ratio rule in the near branch is untouched.

Suppose the danger is two turns away, the need comes to 5 and the city holds 8 factors. At present needed becomes 0 and the log stops after the danger line. With the change needed still becomes 0, and the log adds "2. No Corps Sent To Defend Vienna: Factors In The City Suffice" if the capital is Vienna. In a second case the danger is one turn away, with 1 factor and a multiplier of 1.0. The near share of 0.5 truncates the need to 0, and if nothing is assigned the new line ends in "Danger Too Small".

A turn count below 0 gets its own wording, because it can mean an enemy in the city or a count taken down, and "too far off" would be wrong for both. A test should pin down one line for each reason and check that needed-driven results such as plan.danger_factors and defence_emergency are unchanged. It should also check that the new line is absent when corps are assigned or when prepare_defence runs. Any existing test that compares the whole log for one of these silent cases would notice the extra line, so that still has to be checked.

@@ -114,6 +114,12 @@
     }
 }
 
+// The log's last word on a danger that brings no corps to the capital.
+void log_no_corps_sent(int capital, const char* reason)
+{
+    debug_log(bounded_text("2. No Corps Sent To Defend %s: %s", ai_area_name(capital), reason));
+}
+
 void hold_capital(AiLandPlan& plan, int capital, int needed, int assigned)
 {
     const int nation = plan.nation;
@@ -178,6 +184,9 @@
     if (!ainfo.used(capital)) return;
     debug_log(bounded_text("2. %s In Danger. Turns: %d From: %s Enemy Factors: %d", ai_area_name(capital),
                            plan.danger_turns, ai_area_name(plan.danger_from), plan.danger_factors));
+    // Why the danger asks for no corps, for the log; nullptr while a need
+    // stands.
+    const char* unsent = nullptr;
     const int seat = ai_seat_type(nation);
     const float m = plan.level_multiplier;
     // A danger outside the next three turns (an enemy already in the city,
@@ -189,13 +198,22 @@
         needed = ai_capital_defence_need(plan.danger_factors, m, kCapitalNearShare, seat);
         assigned = ai_assign_corps_to_operation(nation, nation, capital, needed, kDefendCapitalGoal);
         if (assigned < needed) plan.strategic_ratio = 0;
+        if (needed <= 0) unsent = "Danger Too Small";
     } else if (plan.danger_turns >= 2 && plan.danger_turns <= kLastDangerTurn) {
         needed = ai_capital_defence_need(plan.danger_factors, m, far_share(nation), seat);
         const bool quiet_1805 = game_state.year == k1805 && nation != MAJOR_FRANCE &&
                                 nation != MAJOR_GREAT_BRITAIN && count_major_enemies(nation) == 0;
-        if (sum_own_city_land_factors(nation, capital) >= needed || quiet_1805) needed = 0;
+        if (needed <= 0)
+            unsent = "Danger Too Small";
+        else if (sum_own_city_land_factors(nation, capital) >= needed)
+            unsent = "Factors In The City Suffice";
+        else if (quiet_1805)
+            unsent = "No Major Enemy In 1805";
+        if (unsent != nullptr) needed = 0;
         plan.danger_factors = needed;
         if (needed > 0) assigned = ai_assign_corps_to_operation(nation, nation, capital, needed, kDefendCapitalGoal);
+    } else {
+        unsent = plan.danger_turns < 0 ? "Turn Count Below 0" : "Danger Too Far Off";
     }
 
     if (needed > 0 && assigned > 0 && !ai_enemy_at_capital(nation, capital)) {
@@ -204,6 +222,9 @@
         prepare_defence(plan, capital, needed);
     } else if (needed > 0 && assigned > 0) {
         ai_retake_defended_capital(plan, kRetakeTexts, capital, needed, assigned);
+    } else if (assigned == 0) {
+        // A need that still stands here met an enemy at the capital.
+        log_no_corps_sent(capital, unsent != nullptr ? unsent : "None Found Against The Enemy There");
     }
     plan.defence_emergency = plan.strategic_ratio < 1 ? 1 : 0;
 }
